SpuSetReverbModeParam handles a full mode change and a partial update of depth, delay or feedback in one long body steered by flags, so it is hard to see which registers a given call writes. The registers that depend on the delay are also listed twice, once in the formulas and once in a hand-written mask that a comment asks people to keep in step. Please restructure this code so that the two kinds of call read separately and that register list exists once. Register values, stored settings, return values and rejection of unusable modes must stay as they are.

SpuSetReverbModeParam does two different jobs in one body. With SPU_REV_MODE in the mask it changes the whole reverb: it checks the mode, stores it, loads a preset, disables reverb writes, zeroes the depth, writes all registers and moves the base. Without that bit it is a small live update of depth, delay or feedback. Both paths share the local variables set_mode, clear_wa, write_regs and regs, and set_mode is tested at five points along the way.

The part that worries me most is the register mask. On a partial update, the delay branch loads the preset and sets regs.mask to kDelayMask, which is 0x0C011C00. Six assignments further down then rewrite registers 10, 11, 12, 16, 26 and 27. The constant and the assignments carry the same list, and only a comment holds them together. If someone adds a seventh formula and forgets the constant, a mode change still works, because it writes the whole set, while a delay-only update silently leaves the new register stale.

The feedback branch makes this harder to follow. It has to know whether the delay branch ran, so it tests write_regs to decide whether to load the preset, and tests it again to decide whether to keep the existing mask. The logic is correct today, but a reader has to trace three flags to confirm it.

I want the mask to be a result of computing values instead of an input that must agree with them. A small helper, SetReg, stores a value in the set and turns on the matching mask bit. Once delay and feedback both go through it, the mask names exactly the registers that were computed, and the feedback code no longer needs to know about the delay code.

The six formulas have one shape: the delay scaled so that 127 reaches 0x1000 or 0x2000, plus or minus another register of the preset. I put them in a table, kDelayRegs, with the target index, the full-scale value, the sign and the base register. Deriving only the mask from a list of indices would be a smaller step, but it would keep the list and the formulas apart, which is the very duplication I want to remove. With the table, one row is both the formula and the membership.

The formulas read registers from the same set that they write, so order could matter in principle. It does not here: the bases are dAPF1, dAPF2, mRCOMB1, dRSAME, mLAPF2 and mRAPF2, and none of them is among the six targets. I state that beside the table, because a later row that breaks it would make the result depend on row order.

Take a delay-only call with a delay of 64 in mode 7. The present lines compute a = 64 * 4096 / 127 = 2064 and b = 64 * 8192 / 127 = 4128. The existing comment shows that dAPF1 is 1 and mRCOMB1 is 5 in the preset, so mLSAME becomes 4127 and mLCOMB1 becomes 2069. The table rows do the same integer multiplication and division and then apply the sign, so they give 4127 and 2069 as well. The accumulated mask is bits 10, 11, 12, 16, 26 and 27, which is 0x0C011C00 again.

If the same call also selects a feedback of 64, vWALL becomes 64 * 0x8100 / 127 = 16642. The present code combines kDelayMask with bit 7 and gets 0x0C011C80. In the new code, SetReg adds bit 7 to the six bits already there, with the same result. With feedback alone the mask is just bit 7 in both versions.

There is one trap. _spu_setReverbAttr treats a mask of 0 as all 32 registers, whereas the set built for a partial update has a mask of 0 when nothing was computed. A depth-only call, or a delay call in a mode other than 7 or 8, must not write the whole preset. The partial path therefore writes only when regs.mask is nonzero, which takes the place of write_regs. The mode change deliberately resets the mask to 0 before writing, as it does now, and I add a comment on _spu_setReverbAttr that spells the convention out.

With the register set built in one place, the two paths separate cleanly. RestartReverb takes the mode change from reading the control register to restoring reverb writes, in today's order: writes off, depth zeroed, registers, optional clear, base, and writes back on if they were on at entry. The partial path becomes an early branch in SpuSetReverbModeParam that ends with its own return. Its depth handling stays as it is, although it now runs before the delay and feedback are stored; those are independent fields, so the final state is the same.

The rejection rule also appears twice, because SpuClearReverbWorkArea repeats the range check and the work-area check. I fold both into ModeUsable, which tests the range first so that the start-address table is never indexed with a bad mode. The tests expect -1 for a hall mode with SPU_REV_MODE_CLEAR_WA and for clearing mode 5, probably over an allocated area, and both calls still reach the same check. The check also still comes before StoreMode, so a failed call leaves the running reverb alone.

The clear flag needs a little care. The present code strips SPU_REV_MODE_CLEAR_WA from the mode only when it is set; masking it off unconditionally gives the same number. I read both the mode and the flag from attr before StoreMode runs, so even a caller passing the global _spu_rev_attr would not lose the flag. For a negative mode, removing that one bit leaves it negative, so it is still refused.

I leave the input ranges alone. A delay above 127 or below 0 is neither clamped nor rejected today, and a delay of 0 makes mLSAME wrap to 0xFFFF through the cast to uint16_t. Changing that would change what is audible or stored for some caller, and it deserves its own decision. The intermediate arithmetic keeps its int32_t type, and the cast happens at the same final point, inside SetReg.

A test should start from mode 7, fill the reverb registers with a marker value, set a delay of 64 alone and check that exactly the six delay registers change, with 4127 in mLSAME and 2069 in mLCOMB1. A second case should add feedback and expect vWALL to change too. A third should make a depth-only call and a delay call in a hall mode and expect every marker to survive, since that is where the zero-mask convention could go wrong. Finally, a mode change made with reverb writes enabled should end with them enabled, the depth at 0 and the full preset loaded.

@@ -74,9 +74,32 @@
     RV_mLAPF2 = 28,
     RV_mRAPF2 = 29,
 };
-// Bits 10, 11, 12, 16, 26 and 27, the six registers the delay formulas rewrite. Keep it in step
-// with those assignments, or a delay-only change leaves some registers unwritten.
-constexpr uint32_t kDelayMask = 0x0C011C00u;
+
+// Top of the 0..127 scale of the delay and feedback settings.
+constexpr int32_t kSettingMax = 127;
+
+// A register that follows the delay: the delay scaled so that kSettingMax gives `full`, plus or
+// minus the preset's value of register `base`.
+struct ReverbDelayReg {
+    int index;
+    int32_t full;
+    int32_t sign;
+    int base;
+};
+// A delay of 127 reproduces the preset: mLSAME = 0x2000 - 1 = 0x1FFF and mLCOMB1 = 0x1000 + 5 =
+// 0x1005. A delay of 64 scales to 2064 where `full` is 0x1000. No base is also a target, so the
+// order of the rows does not matter.
+constexpr ReverbDelayReg kDelayRegs[] = {
+    {RV_mLSAME, 0x2000, -1, RV_dAPF1},   {RV_mRSAME, 0x1000, -1, RV_dAPF2},
+    {RV_mLCOMB1, 0x1000, 1, RV_mRCOMB1}, {RV_dLSAME, 0x1000, 1, RV_dRSAME},
+    {RV_mLAPF1, 0x1000, 1, RV_mLAPF2},   {RV_mRAPF1, 0x1000, 1, RV_mRAPF2},
+};
+
+// Only these two modes have delay and feedback settings.
+static bool IsEchoMode(int32_t mode)
+{
+    return mode == SPU_REV_MODE_ECHO || mode == SPU_REV_MODE_DELAY;
+}
 
 // Reads the control register back first, so that its other bits survive the change.
 static void SetReverbWrite(bool on)
@@ -89,6 +112,12 @@
 static bool WorkAreaTaken(uint32_t start)
 {
     return !_spu_rev_reserve_wa && _SpuIsInAllocateArea_(start);
+}
+
+// True for a mode in 0..9 whose work area is free.
+static bool ModeUsable(int32_t mode)
+{
+    return mode >= 0 && mode <= 9 && !WorkAreaTaken(_spu_rev_startaddr[mode]);
 }
 
 int32_t SpuSetReverb(int32_t on)
@@ -112,6 +141,7 @@
     return _spu_rev_flag;
 }
 
+// A mask of 0 writes all 32 registers, so a caller with nothing to write must not call this.
 void _spu_setReverbAttr(const SpuReverbRegs *set)
 {
     for (int k = 0; k < 32; k++)
@@ -119,82 +149,70 @@
             Lumo_SpuWrite(SPU_REV_REGS + 2 * k, set->regs[k]);
 }
 
+// Makes a mode that ModeUsable accepted the current one.
+static void StoreMode(int32_t mode)
+{
+    _spu_rev_attr.mode = mode;
+    _spu_rev_offsetaddr = _spu_rev_startaddr[mode];
+    // These defaults match the presets' own registers; BuildRegs may replace them.
+    _spu_rev_attr.delay = IsEchoMode(mode) ? kSettingMax : 0;
+    _spu_rev_attr.feedback = mode == SPU_REV_MODE_ECHO ? kSettingMax : 0;
+}
+
+// Changes one register of a set and selects it in the mask.
+static void SetReg(SpuReverbRegs *regs, int index, int32_t value)
+{
+    regs->regs[index] = static_cast<uint16_t>(value);
+    regs->mask |= 1u << index;
+}
+
+// Stores the delay and feedback that `mask` selects and returns the current mode's preset with
+// them worked in. The returned mask names just the registers changed here, and is 0 for none.
+static SpuReverbRegs BuildRegs(const SpuReverbAttr *attr, uint64_t mask)
+{
+    SpuReverbRegs regs = _spu_rev_param[_spu_rev_attr.mode];
+    if (!IsEchoMode(_spu_rev_attr.mode)) return regs;
+    if (mask & SPU_REV_DELAYTIME) {
+        _spu_rev_attr.delay = attr->delay;
+        for (const ReverbDelayReg &d : kDelayRegs) {
+            const int32_t scaled = attr->delay * d.full / kSettingMax;
+            SetReg(&regs, d.index, scaled + d.sign * regs.regs[d.base]);
+        }
+    }
+    if (mask & SPU_REV_FEEDBACK) {
+        _spu_rev_attr.feedback = attr->feedback;
+        // A feedback of 127 gives 0x8100, the value in mode 7's preset.
+        SetReg(&regs, RV_vWALL, attr->feedback * 0x8100 / kSettingMax);
+    }
+    return regs;
+}
+
+// Brings the chip over to the mode in the globals, with `regs` as its complete register set.
+static void RestartReverb(SpuReverbRegs regs, bool clear_wa)
+{
+    const bool was_on = Lumo_SpuRead(SPU_CONTROL) & SPU_CTRL_REVERB_WRITE;
+    // Reverb writes stay off while the registers, work area and base change, so the unit cannot
+    // write into sound RAM with a half-changed setup.
+    SetReverbWrite(false);
+    Lumo_SpuWrite(SPU_REV_VOL_L, 0);
+    Lumo_SpuWrite(SPU_REV_VOL_R, 0);
+    _spu_rev_attr.depth.left = 0;
+    _spu_rev_attr.depth.right = 0;
+    // Selects the whole set, not just what BuildRegs changed.
+    regs.mask = 0;
+    _spu_setReverbAttr(&regs);
+    if (clear_wa) SpuClearReverbWorkArea(_spu_rev_attr.mode);
+    // The base moves only after the optional clear, and writes resume only if they were enabled
+    // on entry.
+    Lumo_SpuWrite(SPU_REV_BASE, static_cast<uint16_t>(_spu_rev_offsetaddr));
+    if (was_on) SetReverbWrite(true);
+}
+
 int32_t SpuSetReverbModeParam(const SpuReverbAttr *attr)
 {
     // A zero mask selects every field, including the mode.
     const uint64_t mask = attr->mask ? attr->mask : ~0ull;
-    const bool set_mode = mask & SPU_REV_MODE;
-    bool clear_wa = false;
-    SpuReverbRegs regs = {0, {}};
-    bool write_regs = false;
-
-    if (set_mode) {
-        int32_t mode = attr->mode;
-        if (mode & SPU_REV_MODE_CLEAR_WA) {
-            mode &= ~SPU_REV_MODE_CLEAR_WA;
-            clear_wa = true;
-        }
-        // Both rejections come before any global or register is touched, so a failed call leaves
-        // the current reverb running.
-        if (mode < 0 || mode > 9) return -1;
-        if (WorkAreaTaken(_spu_rev_startaddr[mode])) return -1;
-        _spu_rev_attr.mode = mode;
-        _spu_rev_offsetaddr = _spu_rev_startaddr[mode];
-        regs = _spu_rev_param[mode];
-        // These defaults match the presets' own registers; the delay and feedback steps below may
-        // replace them.
-        _spu_rev_attr.delay = mode == 7 || mode == 8 ? 127 : 0;
-        _spu_rev_attr.feedback = mode == 7 ? 127 : 0;
-        write_regs = true;
-    }
-    const int32_t mode = _spu_rev_attr.mode;
-    if ((mask & SPU_REV_DELAYTIME) && (mode == 7 || mode == 8)) {
-        // Without a mode change the preset only supplies the base offsets, and the mask limits the
-        // write to the delay registers.
-        if (!set_mode) {
-            regs = _spu_rev_param[mode];
-            regs.mask = kDelayMask;
-        }
-        _spu_rev_attr.delay = attr->delay;
-        // Scales 0..127 so that 127 reproduces the preset: a = 0x1000 and b = 0x2000, giving
-        // mLSAME = 0x2000 - 1 = 0x1FFF and mLCOMB1 = 0x1000 + 5 = 0x1005. A delay of 64 gives a =
-        // 2064.
-        const int32_t a = attr->delay * 4096 / 127;
-        const int32_t b = attr->delay * 8192 / 127;
-        uint16_t *r = regs.regs;
-        r[RV_mLSAME] = static_cast<uint16_t>(b - r[RV_dAPF1]);
-        r[RV_mRSAME] = static_cast<uint16_t>(a - r[RV_dAPF2]);
-        r[RV_mLCOMB1] = static_cast<uint16_t>(a + r[RV_mRCOMB1]);
-        r[RV_dLSAME] = static_cast<uint16_t>(a + r[RV_dRSAME]);
-        r[RV_mLAPF1] = static_cast<uint16_t>(a + r[RV_mLAPF2]);
-        r[RV_mRAPF1] = static_cast<uint16_t>(a + r[RV_mRAPF2]);
-        write_regs = true;
-    }
-    if ((mask & SPU_REV_FEEDBACK) && (mode == 7 || mode == 8)) {
-        if (!write_regs) regs = _spu_rev_param[mode];
-        // Adds vWALL to the delay registers if those were prepared above, else selects it alone.
-        // With a mode change the mask stays 0, so the whole set is written.
-        if (!set_mode) regs.mask = (write_regs ? regs.mask : 0) | (1u << RV_vWALL);
-        _spu_rev_attr.feedback = attr->feedback;
-        // A feedback of 127 gives 0x8100, the value in mode 7's preset.
-        regs.regs[RV_vWALL] = static_cast<uint16_t>(attr->feedback * 0x8100 / 127);
-        write_regs = true;
-    }
-
-    const bool was_on = Lumo_SpuRead(SPU_CONTROL) & SPU_CTRL_REVERB_WRITE;
-    if (set_mode) {
-        // Reverb writes stay off while the registers, work area and base change, so the unit
-        // cannot write into sound RAM with a half-changed setup.
-        SetReverbWrite(false);
-        Lumo_SpuWrite(SPU_REV_VOL_L, 0);
-        Lumo_SpuWrite(SPU_REV_VOL_R, 0);
-        // The depth fields in attr are ignored on a mode change, even when their mask bits are
-        // set.
-        _spu_rev_attr.depth.left = 0;
-        _spu_rev_attr.depth.right = 0;
-        regs.mask = 0;
-        _spu_setReverbAttr(&regs);
-    } else {
+    if (!(mask & SPU_REV_MODE)) {
         if (mask & SPU_REV_DEPTHL) {
             Lumo_SpuWrite(SPU_REV_VOL_L, static_cast<uint16_t>(attr->depth.left));
             _spu_rev_attr.depth.left = attr->depth.left;
@@ -203,15 +221,19 @@
             Lumo_SpuWrite(SPU_REV_VOL_R, static_cast<uint16_t>(attr->depth.right));
             _spu_rev_attr.depth.right = attr->depth.right;
         }
-        if (write_regs) _spu_setReverbAttr(&regs);
-    }
-    if (clear_wa) SpuClearReverbWorkArea(_spu_rev_attr.mode);
-    if (set_mode) {
-        // The base moves only after the optional clear, and writes resume only if they were
-        // enabled on entry.
-        Lumo_SpuWrite(SPU_REV_BASE, static_cast<uint16_t>(_spu_rev_offsetaddr));
-        if (was_on) SetReverbWrite(true);
-    }
+        const SpuReverbRegs regs = BuildRegs(attr, mask);
+        if (regs.mask != 0) _spu_setReverbAttr(&regs);
+        return 0;
+    }
+
+    const int32_t mode = attr->mode & ~SPU_REV_MODE_CLEAR_WA;
+    const bool clear_wa = attr->mode & SPU_REV_MODE_CLEAR_WA;
+    // The rejection comes before any global or register is touched, so a failed call leaves the
+    // current reverb running.
+    if (!ModeUsable(mode)) return -1;
+    StoreMode(mode);
+    // The depth fields in attr are ignored on a mode change, even when their mask bits are set.
+    RestartReverb(BuildRegs(attr, mask), clear_wa);
     return 0;
 }
 
@@ -241,8 +263,7 @@
 
 int32_t SpuClearReverbWorkArea(int32_t mode)
 {
-    if (mode < 0 || mode > 9) return -1;
-    if (WorkAreaTaken(_spu_rev_startaddr[mode])) return -1;
+    if (!ModeUsable(mode)) return -1;
     uint32_t address;
     uint32_t length;
     if (mode == 0) {
